EncodeRegRm and EncodeImul3 each spell out the same three-way branch to find the shared width of a register and its r/m operand. State that width rule briefly and directly in both handlers, so they cannot drift apart. Accepted operands and emitted bytes must stay unchanged.

Both handlers start widthType at -1, then test a 16-bit register against IsWordRm and a 32-bit register against IsDwordRm. They set 1 or 2 accordingly and return 0 in the final else. The initial -1 is never used, because each branch either overwrites it or returns. The actual rule is that both operands have the same width and that the width is a word or a dword, but the reader has to work that out from two parallel conditions.

RegisterWidthType and RmWidthType already map operands to the same numbers: 0 for byte, 1 for word, 2 for dword and -1 for anything else. I can therefore take the width from a and require that b has the same one. A new helper shared by the two handlers would also remove the repetition, but with these two functions available it would only wrap two comparisons. It seems clearer to keep the test in each handler.

The lower bound needs care. Checking for a negative width is not enough, because AL with CL gives 0 on both sides and would pass, although the present branches refuse it. The bound has to be 1, which also rejects two MMX registers, where both functions return -1. A short comment at each test should explain why byte operands are refused, since the explicit register classes no longer show it.

For EAX with a memory operand of width 4, the present chain takes its second branch and sets widthType to 2. Under the new test both functions return 2, so the handler continues with the same value. For AX with ECX, the present chain reaches the final else and returns 0; the new test compares 1 with 2 and also returns 0. Tests should pin down a word pair and a dword pair for each handler, along with refusals of a byte pair, an MMX pair and mixed widths.

@@ -101,16 +101,9 @@
 	}
 	// Both operands must have the same width, and this holds for LEA too: its memory operand must
 	// carry the width of the destination register although nothing is read from memory.
-	i32 widthType = -1;
-	if (a.IsRegister(eRegClass16) && b.IsWordRm())
-	{
-		widthType = 1;
-	}
-	else if (a.IsRegister(eRegClass32) && b.IsDwordRm())
-	{
-		widthType = 2;
-	}
-	else
+	const i32 widthType = RegisterWidthType(a);
+	// Below 1 rather than below 0: a pair of byte operands has no form here either.
+	if (widthType < 1 || RmWidthType(b) != widthType)
 	{
 		return 0;
 	}
@@ -549,16 +542,9 @@
 
 int CCodeEmitter::EncodeImul3(i32, const CCodeOperand& a, const CCodeOperand& b, const CCodeOperand& c)
 {
-	i32 widthType = -1;
-	if (a.IsRegister(eRegClass16) && b.IsWordRm())
-	{
-		widthType = 1;
-	}
-	else if (a.IsRegister(eRegClass32) && b.IsDwordRm())
-	{
-		widthType = 2;
-	}
-	else
+	const i32 widthType = RegisterWidthType(a);
+	// Below 1 rather than below 0: three-operand IMUL has no byte form.
+	if (widthType < 1 || RmWidthType(b) != widthType)
 	{
 		return 0;
 	}
